The write-back order test records that a copy was flushed before a rename, but not what the copy held at that moment or which name the rename replaced. A write-back that flushed an empty or half-written copy and wrote the rest afterwards would still pass, although a crash could then leave the sysop with a truncated file. The test should fail unless the last flush before the file is replaced found the copy's complete contents, and it should judge the rename that really lands on that file. Contents much longer than a few bytes should be covered too.

The test interposes `fsync`, `rename` and `renameat` and keeps what it sees as plain strings: "sync " plus a path, or "rename " plus the source path. `ExpectSyncedBeforeRenamed` then takes the last rename whose source contains "/.hintora-" and not ".new", and asks whether a sync of the same path comes earlier. That proves an order of two calls on one path. It does not prove that the flush covered any data.

The gap matters because a flush only protects what has been written before it. Take the `catalog.idx` case, where "old" becomes "new". Suppose the program made the copy, flushed it while it was empty, wrote the 3 bytes and renamed it. The present record would be a sync of the copy followed by its rename, `synced` would be true, and the check would pass. Reading the file afterwards would not help, because without a crash the page cache returns "new" anyway.

The second gap is the destination. Both rename hooks receive `to` and pass it to the system call, but neither records it. The helper's `file` parameter is used only in the failure message. The comment above the helper says that only the copy's rename replaces the file, yet nothing compares a rename's target with that file. If some other source were renamed over it, the loop would skip that rename and judge the last matching copy instead.

Both gaps have the same cause: a single string per call has no room for the facts that the check needs. I therefore want a small record per call, holding the flushed path and its contents for a sync, and the two names for a rename. Packing contents and a second path into the strings would mean taking them apart again, and paths and contents can hold any separator I might pick. With separate fields, the comparisons are plain equality and the failure text can still be built from them.

The contents have to be captured inside `fsync`, before the system call, since that is the only moment at which the state being flushed is known. I considered recording only the size, which would catch an empty or short copy, but not a copy of the right length with the wrong bytes. Reading the contents costs little at these sizes. The descriptor may well be open for writing only, so reading from it directly could fail, and it would also move the offset. Opening `/proc/self/fd/N` afresh avoids both problems and uses the same link that `PathOf` already reads.

The hook may also be called for a directory, because a careful write-back might flush the directory after the rename. Reading a directory as a file fails, and the hook must survive that. Inserting the file's `rdbuf()` into an `std::ostringstream` turns a read error into a stream state, so the hook simply records empty contents. The fixture's `ReadFile` would be shorter to call, but how it treats an unreadable path would have to be checked first, so I prefer not to depend on it inside an interposed system call.

For the names, the existing hooks run `realpath` on the whole source. I would rather resolve only the parent directory and keep the last component as it stands, because `rename` acts on a directory entry and does not follow a link in the final position. This also gives a proper answer when the destination does not exist yet. The same helper can serve `rename`, with `AT_FDCWD`, and `renameat`, with its directory descriptors, so the joining code in `renameat` moves there. For an ordinary temporary file the result equals what `realpath` gives now, so it still matches the path that `PathOf` reports for the flushed descriptor.

The check then starts from the file instead of from the source pattern. It resolves `file` in the working directory and finds the last rename whose `to` is that entry. It still requires the source to contain "/.hintora-" and not ".new", so the present demand on the copy's name stays. Next it looks for the last sync of that source before the rename. The last one is the right one to judge, since an early flush of a partial copy is harmless as long as a later flush finds it complete.

The expected contents can come from `ReadFile(file)` at the time of the check, which keeps the helper's signature and the existing calls as they are. With the early-flush example, the recorded contents are "" while the file holds "new", so the comparison fails. With a flush after the write, the recorded contents are "new" and it passes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch in a long file does not print the whole file twice. The call list shows the byte count of each flush instead.

Short contents fit in a single write, so they cannot reveal a flush that falls between two writes. One more case should therefore write back a drop file of at least 300000 bytes. Each line in it carries its own offset, so a repeated or misplaced block would differ from the intended text. The case expects `WriteBackRoute::kReplaced`, since it differs from an ordinary drop file replacement only in length, and nothing in the declared behaviour of `WriteFileBack` limits the length.

These checks should hold for the program as it stands. `ReplaceFileAtomically` is declared to write a temporary file and rename it over the old one, and `WriteFileBack` promises the old contents or the whole new ones. The flush therefore probably already follows the last write in both. If it does not, this test is the place where that ought to show.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,12 @@
 namespace {
 
 bool recording = false;
-std::vector<std::string> calls;  // "sync <path>" and "rename <from>"
+struct Call {
+  std::string synced;    // the file flushed; "" for a rename
+  std::string contents;  // what that file held as it was flushed
+  std::string from, to;  // the names of a rename; "" for a flush
+};
+std::vector<Call> calls;
 
 std::string PathOf(int fd) {
   char target[PATH_MAX];
@@ -26,51 +33,64 @@
   return n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
 }
 
+// What the file behind a descriptor holds now, through an opening of its
+// own: the descriptor may be for writing only. "" for a directory.
+std::string ContentsOf(int fd) {
+  std::ifstream file("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// The directory entry a name stands for, there or not: links are followed
+// in its directory only, as a rename does.
+std::string EntryPath(int directory, const std::string& name) {
+  std::string path = name;
+  if (path[0] != '/') path = (directory == AT_FDCWD ? std::string(".") : PathOf(directory)) + "/" + path;
+  std::size_t slash = path.rfind('/');
+  char full[PATH_MAX];
+  return ::realpath(path.substr(0, slash + 1).c_str(), full) ? full + path.substr(slash) : path;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (recording) calls.push_back("sync " + PathOf(fd));
+  if (recording) calls.push_back({PathOf(fd), ContentsOf(fd), "", ""});
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (recording) {
-    char full[PATH_MAX];
-    calls.push_back(std::string("rename ") + (::realpath(from, full) ? full : from));
-  }
+  if (recording) calls.push_back({"", "", EntryPath(AT_FDCWD, from), EntryPath(AT_FDCWD, to)});
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 // The write-back renames within the drop file's directory, held open.
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  if (recording) {
-    std::string path = from;
-    if (path[0] != '/') path = (fromDirectory == AT_FDCWD ? std::string(".") : PathOf(fromDirectory)) + "/" + path;
-    char full[PATH_MAX];
-    calls.push_back("rename " + (::realpath(path.c_str(), full) ? std::string(full) : path));
-  }
+  if (recording) calls.push_back({"", "", EntryPath(fromDirectory, from), EntryPath(toDirectory, to)});
   return static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, 0));
 }
 
 namespace {
 
-// The copy renamed over the file was synced before the rename, and only
-// the copy's rename replaces the file.
+// What was renamed over the file is a copy synced before the rename, and
+// the last of those syncs found in it all that the file holds now.
 void ExpectSyncedBeforeRenamed(const std::string& file) {
-  std::string renamed;
+  std::string all;
+  for (const Call& c : calls)
+    all += c.to.empty() ? "sync " + c.synced + " holding " + std::to_string(c.contents.size()) + " bytes\n"
+                        : "rename " + c.from + " to " + c.to + "\n";
+  const std::string entry = EntryPath(AT_FDCWD, file);
   std::size_t renameAt = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].rfind("rename ", 0) == 0 && calls[i].find("/.hintora-") != std::string::npos &&
-        calls[i].find(".new") == std::string::npos) {
-      renamed = calls[i].substr(7);
-      renameAt = i;
-    }
-  ASSERT_FALSE(renamed.empty()) << "no copy renamed over " << file;
-  bool synced = false;
-  for (std::size_t i = 0; i < renameAt; ++i) synced = synced || calls[i] == "sync " + renamed;
-  std::string all;
-  for (const std::string& c : calls) all += c + "\n";
-  EXPECT_TRUE(synced) << all;
+    if (calls[i].to == entry) renameAt = i;
+  ASSERT_LT(renameAt, calls.size()) << "no copy renamed over " << file << "\n" << all;
+  const std::string& copy = calls[renameAt].from;
+  EXPECT_TRUE(copy.find("/.hintora-") != std::string::npos && copy.find(".new") == std::string::npos) << all;
+  const Call* synced = nullptr;
+  for (std::size_t i = 0; i < renameAt; ++i)
+    if (calls[i].synced == copy) synced = &calls[i];
+  ASSERT_TRUE(synced != nullptr) << "the copy was not synced\n" << all;
+  EXPECT_TRUE(synced->contents == ReadFile(file)) << "the copy was not whole when synced\n" << all;
 }
 
 class WriteBackOrderTest : public ::testing::Test {
@@ -92,6 +112,17 @@
   ExpectSyncedBeforeRenamed("DOOR.SYS");
 }
 
+TEST_F(WriteBackOrderTest, ALongDropFilesCopyIsWholeWhenSynced) {
+  WriteFile("DOOR.SYS", "old\r\n");
+  std::string contents;
+  while (contents.size() < 300000) contents += "line at " + std::to_string(contents.size()) + "\r\n";
+  std::string why;
+  ASSERT_EQ(WriteFileBack("DOOR.SYS", contents, why), WriteBackRoute::kReplaced) << why;
+  recording = false;
+  EXPECT_TRUE(ReadFile("DOOR.SYS") == contents);
+  ExpectSyncedBeforeRenamed("DOOR.SYS");
+}
+
 TEST_F(WriteBackOrderTest, AWholeFileReplacementIsSyncedBeforeTheRename) {
   WriteFile("catalog.idx", "old");
   ASSERT_TRUE(ReplaceFileAtomically("catalog.idx", "new"));
